`runProgram` mixes several jobs in one body. It picks the program's name, translates each way a program can end into a loose status and message, and then closes the terminal and reports. The "program name, colon, text" form and the file-error status that goes with it are also written out three times, in `fatalFileError` and in two of the exception handlers, so they can drift apart. Please simplify this so that the message form is defined once and the shutdown sequence can be read on its own. Exit statuses, message texts and the order of shutdown must stay as they are.

`runProgram` keeps two mutable locals, `status` and `message`, and fills them from four directions: a normal return of `body`, a `ProgramStop`, a `std::bad_alloc` and any other `std::exception`. Only after that does it reach what it is really responsible for, which is to call `Terminal::close()`, flush standard output, print the message if there is one and return the status. A reader has to follow both variables through every branch to be sure that each branch leaves them consistent.

The second problem is repetition. `fatalFileError` builds `programName() + ": " + file + ": " + cause` and pairs it with `kStatusFileError`. The `std::bad_alloc` handler and the `std::exception` handler each assign the same status and start their message with the same prefix. A change to the prefix or to that status therefore has to be made in three places, and nothing would point out one that was missed.

The pair of locals already has a type. `ProgramStop` carries an `exitStatus` and a `message`, and `stopProgram` shows that an empty message is a legitimate value for it. So I let a helper, `runToStop`, run the body and return a `ProgramStop` for each of the four endings. `runProgram` then holds one `const` value, and the shutdown sequence reads straight down. A new struct for the result would only duplicate `ProgramStop`, so I do not add one.

For the repeated message I add `fileErrorStop`, which puts the program's name before a text and attaches `kStatusFileError`. It returns the stop rather than throwing it, because the two handlers need a value while `fatalFileError` needs an exception, and `throw fileErrorStop(...)` serves the latter well. I considered a helper that only adds the prefix, but the status would then still be repeated beside each use. The helper takes a `std::string_view`, so the out-of-memory case does not build an extra temporary string from `kOutOfMemory` just to pass it on. Moving the finished message into the stop is the reason for including `<utility>`.

The order of the handlers matters and I keep it. `std::bad_alloc` derives from `std::exception`, so its handler must come first, or a memory failure would be reported as an internal error. `ProgramStop` stays ahead of both. An exception that matches none of the three types leaves the `try` unhandled today, and it still passes through `runToStop` and `runProgram` in the same way. I do not add a catch-all, since that would change behaviour.

The normal return needs the same care. Today a result of `kStatusSuccess` is replaced by `outcomeStatus()`, while any other status is kept. The conditional expression in `runToStop` says exactly that, and it still calls `outcomeStatus()` inside the `try` and after the body has finished. This matters because the lexer's pass code calls `recordOutcome` while it runs: a body that returns success after a recorded failure must still end with the failure status.

As a first example, take a program started as `/usr/bin/kelscan` that calls `fatalFileError` with the file `prog.Alg` and the cause `fichier introuvable`. The present lines throw a stop whose message is `kelscan: prog.Alg: fichier introuvable`, with `kStatusFileError`. Under the new lines `fileErrorStop` receives `prog.Alg: fichier introuvable`, puts `kelscan: ` before it and gives the same message and status. As a second example, a body that throws `std::runtime_error("x")` yields `kelscan: `, then `kInternalError`, then `x`, both before and after.

Choosing the name is a separate small job, so it moves into `adoptProgramName` with its condition unchanged. A null or empty `argv[0]`, or an `argc` of zero, still leaves the default `kelmar-q` in place. It must run before the body, because messages use the name, and it stays the first thing `runProgram` does, ahead of ignoring `SIGXFSZ`. The signatures of `runProgram` and `fatalFileError` do not change, so the passes that go through `runPass` and the programs that call `runProgram` directly need no attention.

A test should pin down each ending through `runProgram`: a plain success, a success with a recorded failure, a non-zero return, a `ProgramStop` with and without a message, a `std::bad_alloc` and an ordinary `std::exception`. For each it should compare the returned status and the exact text on standard error, including that nothing is printed when the message is empty. A case with an empty `argv[0]` would cover the default name, provided that it runs before any other case sets the name, since the name is static.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "console/files.h"
 #include "console/stop_request.h"
@@ -27,9 +28,39 @@
     return name;
 }
 
+// The stop of a program that cannot go on: `text` after the program's name,
+// with the status of a file error.
+ProgramStop fileErrorStop(std::string_view text) {
+    std::string message = programName() + ": ";
+    message += text;
+    return ProgramStop{kStatusFileError, std::move(message)};
+}
+
 std::string lastComponent(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Names the program as it was started; without a usable argv[0] the default
+// name stands.
+void adoptProgramName(int argc, char** argv) {
+    if (argc > 0 && argv != nullptr && argv[0] != nullptr && argv[0][0] != '\0')
+        nameStorage() = lastComponent(argv[0]);
+}
+
+// Runs the body and gives the way it ended as a stop. A normal return is a
+// stop without a message; its success gives way to the recorded outcome.
+ProgramStop runToStop(int argc, char** argv, const std::function<int(int, char**)>& body) {
+    try {
+        const int status = body(argc, argv);
+        return ProgramStop{status == kStatusSuccess ? outcomeStatus() : status, {}};
+    } catch (const ProgramStop& stop) {
+        return stop;
+    } catch (const std::bad_alloc&) {
+        return fileErrorStop(kOutOfMemory);
+    } catch (const std::exception& e) {
+        return fileErrorStop(std::string(kInternalError) + e.what());
+    }
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
 void fatalFileError(const std::string& file, int err) { fatalFileError(file, describeErrno(err)); }
 
 void fatalFileError(const std::string& file, const std::string& cause) {
-    throw ProgramStop{kStatusFileError, programName() + ": " + file + ": " + cause};
+    throw fileErrorStop(file + ": " + cause);
 }
 
 void stopProgram() { throw ProgramStop{outcomeStatus(), {}}; }
@@ -49,30 +80,15 @@
 int outcomeStatus() { return gOutcomeStatus; }
 
 int runProgram(int argc, char** argv, const std::function<int(int, char**)>& body) {
-    if (argc > 0 && argv != nullptr && argv[0] != nullptr && argv[0][0] != '\0')
-        nameStorage() = lastComponent(argv[0]);
+    adoptProgramName(argc, argv);
     // A file that reaches the size limit is a write error to report, not a
     // signal that kills the program with its files half written.
     ::signal(SIGXFSZ, SIG_IGN);
-    int status = 0;
-    std::string message;
-    try {
-        status = body(argc, argv);
-        if (status == kStatusSuccess) status = outcomeStatus();
-    } catch (const ProgramStop& stop) {
-        status = stop.exitStatus;
-        message = stop.message;
-    } catch (const std::bad_alloc&) {
-        status = kStatusFileError;
-        message = programName() + ": " + kOutOfMemory;
-    } catch (const std::exception& e) {
-        status = kStatusFileError;
-        message = programName() + ": " + kInternalError + e.what();
-    }
+    const ProgramStop stop = runToStop(argc, argv, body);
     Terminal::close();
     std::fflush(stdout);
-    if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
-    return status;
+    if (!stop.message.empty()) std::fprintf(stderr, "%s\n", stop.message.c_str());
+    return stop.exitStatus;
 }
 
 int runPass(int argc, char** argv, const std::function<int(int, char**)>& body) {
